The door-opening creak and the refusal buzz do not play the pitches their formulas set: the refusal drops far below its intended 130 Hz end, and the creak jumps around wildly. Both should sound at the intended pitch throughout, so they match their design.

Both recipes compute a time-varying frequency `f` and then use `t * f` as the oscillator's position in its cycle. That product is only right for a constant frequency. When `f` changes, the pitch heard is the rate of change of `t * f`, which is `f` plus `t` times the slope of `f`. The extra term grows with `t`, so the error gets worse as the clip goes on.

In `Refusal`, `f` falls from 220 to 130 Hz over 0.35 s, but the pitch heard falls twice as fast. At 0.175 s `f` is 175 while the ear gets 130 Hz, and at the end it gets 40 Hz instead of 130. In `DoorOpen` the slope comes from `sin(t * 9)` and `sin(t * 23)` and is steep. At t = 0.42 `f` is about 84.5 Hz, but `t * f` is changing at about -210 cycles per second, so the sawtooth even runs backwards. With the new lines the pitch at those moments is 175, 130 and about 84.5 Hz, apart from the tiny error of stepping once per sample.

I accumulate a phase in cycles, adding `f / rate` per sample, and shape the saw and the square from it. Integrating each formula by hand would also work, but the creak's integral needs cosine terms that must be kept in step with `f`, whereas a running sum follows whatever `f` says. I wrap the phase with `std::fmod` at each step, which keeps it below 1 and avoids losing float precision as it grows. Since `phase` is an initialised local inside a `switch`, both cases need their own braces.

The envelopes, levels and the creak's `hiss` stay as they are, and both envelopes are zero at the first sample, so the clips still start without a jump. The results remain deterministic, but callers of `synthesise` get different samples for these two kinds. A test can count the refusal's cycles: the phase should advance about 61 cycles over 0.35 s, where `t * f` reaches only 45.5.

@@ -271,19 +271,23 @@
             w.hiss(0, 0.12f, 0.3f, 0.12f, 0.03f, noise);
             w.hiss(0.01f, 0.08f, 0.12f, 0.6f, 0.015f, noise);  // cardboard
             break;
-        case SfxKind::DoorOpen:
+        case SfxKind::DoorOpen: {
             // A creak: a buzzy low tone whose pitch wanders, then the latch.
+            float phase = 0;  // in cycles, 0..1
             for (size_t i = 0; i < out.size(); ++i) {
                 float t = static_cast<float>(i) / rate;
                 float f = 110 + 35 * std::sin(t * 9) + 20 * std::sin(t * 23);
+                // Summed step by step, since t * f would not give the pitch f while f changes.
+                phase = std::fmod(phase + f / rate, 1.f);
                 // Half a sine over 0.6 s; min then holds it near zero for the last 0.1 s of the
                 // clip.
                 float env = std::sin(std::numbers::pi_v<float> * std::min(t / 0.6f, 1.f));
-                float saw = std::fmod(t * f, 1.f) * 2 - 1;
+                float saw = phase * 2 - 1;
                 out[i] += 0.12f * env * saw;
             }
             w.hiss(0, 0.03f, 0.3f, 0.9f, 0.008f, noise);
             break;
+        }
         case SfxKind::DoorClose:
             w.sweep(0, 0.35f, 110, 50, 0.5f, 0.08f);
             w.hiss(0, 0.1f, 0.3f, 0.3f, 0.03f, noise);
@@ -332,15 +336,19 @@
             w.ring(0.12f, noteHz(19) * vary, 0.22f, 0.35f, 0.75f);
             w.ring(0.12f, noteHz(31) * vary, 0.05f, 0.2f, 0.5f);
             break;
-        case SfxKind::Refusal:
+        case SfxKind::Refusal: {
+            float phase = 0;  // in cycles, 0..1
             for (size_t i = 0; i < out.size(); ++i) {
                 float t = static_cast<float>(i) / rate;
+                // Falls from 220 to 130 Hz; the phase is summed as in DoorOpen.
                 float f = 220 - 90 * t / 0.35f;
+                phase = std::fmod(phase + f / rate, 1.f);
                 // Shaped as in Beep, with a 5 ms rise and a 30 ms fall that ends at 0.35 s.
                 float env = std::min({1.f, t / 0.005f, (0.35f - t) / 0.03f});
-                out[i] += 0.15f * std::max(env, 0.f) * (std::fmod(t * f, 1.f) < 0.5f ? 1.f : -1.f);
-            }
-            break;
+                out[i] += 0.15f * std::max(env, 0.f) * (phase < 0.5f ? 1.f : -1.f);
+            }
+            break;
+        }
         case SfxKind::Swish:
             for (size_t i = 0, n = out.size(); i < n; ++i) {
                 // x runs from 0 to 1 over the clip, so the half sine opens and closes it, while
